The benchmark's BM_List function mixes its measuring steps with the details of how each yardstick is taken. The clock is started and read by hand for both the archive read and the sort, through one reused start variable, and the read buffer has to be emptied by hand before the sort. The failure value of a cold run is also spelled out at both places that return it. We want the timing and the failure value each stated once, and BM_List short enough to follow. Counter names, units, their meaning and the failure values must stay as they are.

BM_List does two different jobs at the moment. It runs the path under measurement and reports the counters, and in between it also carries the full mechanics of two yardsticks: reading the archive from disk and sorting the lines the list shows. The yardsticks are the larger part of the code between the warm loop and the first counter. Someone who wants to know what read_s means has to pick it out of a sequence that also prepares the sort.

The mechanics are repeated as well. For the read, start is set from steady_clock::now(), the work runs, and seconds(start) is stored. For the sort, the same variable is assigned again and the same three steps follow. Because start is shared and mutable, the sort figure depends on that second assignment. If someone dropped the assignment, sort_s would silently include the time of the archive read, and nothing would fail to compile.

I therefore want one function that owns both ends of the clock. secondsOf takes the work as a callable, notes the start, calls it and returns the elapsed seconds. The existing seconds helper covers only the second half of that pattern, which is why each caller has to manage a time point. With secondsOf in place neither yardstick needs one, so seconds has no remaining use in this code and secondsOf takes its place.

On top of that, each yardstick gets its own function. readArchive takes a path and returns the time taken together with the number of bytes read, because the archive_MB and peak_x counters need the size. sortSeconds takes the lines shown, copies them into a vector, reverses them and times only the std::sort. The copy and the reversal stay outside the clock, just as they do today, since they are preparation and not the thing being compared.

I considered using secondsOf inside BM_List without the two further functions. That would remove the repeated clock handling, but the buffers would still live in the body. The present code has to write bytes = QByteArray() after the read so that a large archive does not stay in memory during the sort. When the buffer is local to readArchive it is released on return, and that line is no longer needed. The same holds for the vector of lines, which now goes away when sortSeconds returns.

A scoped timer object that writes its result on destruction would be another option. I prefer the callable, because the result comes back as a return value and can be const, and because the extent of the timed work is exactly the body of the lambda. std::chrono::steady_clock stays the clock in use, and the result is still a double in seconds.

One small detail of the read does shift. Today the QFile is constructed after the clock starts; in readArchive it is constructed just before. Building a QFile from a path does not open the file, so this leaves only the open and the readAll in the figure, which is what the yardstick is about. If I built the QFile inside the lambda instead, its destructor would run there too and the close would be timed, which it is not now. Keeping it outside is the closer match to the present measurement.

The cold run has the other repetition. runCold returns {-1, -1} when the child process does not finish or exits with a non-zero code, and again when its output has fewer than two parts. Meanwhile the Cold struct defaults both members to 0, a value that looks like a real, impossibly fast run. I make -1 the default of seconds and peak, with a comment that says what it means, and both failures return {}. The successful return sets both members explicitly, so the new defaults do not affect it.

To check the numbers, take a slip archive of 1,000 records. A slip record is 601 bytes, so the file holds 601,000 bytes, and archive_MB is 0.601 under the present lines. If the cold process peaked at 120,200,000 bytes, peak_MB is 120.2 and peak_x is 200. Under the new lines archive.bytes is the same 601,000, the divisions are the same, and so are the three counters.

The failure cases come out the same too. If the cold driver exits with code 1, the present code gives cold_s as -1 and peak_MB as -1 divided by 1e6; the {} return now yields the same -1 in both members, so the same counters follow. If the archive cannot be opened, the byte array stays empty, the size is 0, archive_MB is 0, and the test on the size still makes peak_x 0 and avoids a division by zero.

The order of events matters for a benchmark, so I keep it. The archive is read after the warm loop has finished, and the sort runs after the read, as two separate statements in BM_List. I do not fold the two calls into the counter assignments, because the order of measurement would then depend on the order in which the counters happen to be listed. The local name sort also stays, so the sort_s counter reads as before, while archive now names the result of the read and no longer the path.

No other code has to change, since the helpers are local to this benchmark and the includes already cover what they use. Timings vary from run to run, so a test should not pin them. What is worth checking is that a run still reports the same set of counters, that lines and archive_MB match the previous values for the same folder, and that pointing QUILLORA_BENCH_COLD at a program that exits with an error still gives -1 for cold_s.

@@ -30,9 +30,10 @@
     return lists::prepareFolder(base, n);
 }
 
+// The figures of a fresh process; both stay -1 when its run fails.
 struct Cold {
-    double seconds = 0;
-    double peak = 0;
+    double seconds = -1;
+    double peak = -1;
 };
 
 Cold runCold(const QString& folder, lists::Measure m) {
@@ -41,15 +42,44 @@
     child.start(qEnvironmentVariable("QUILLORA_BENCH_COLD", QStringLiteral(QUILLORA_BENCH_COLD)),
                 {folder, QString::number(int(m))});
     if (!child.waitForFinished(-1) || child.exitCode() != 0)
-        return {-1, -1};
+        return {};
     const QList<QByteArray> parts = child.readAllStandardOutput().trimmed().split(' ');
     if (parts.size() < 2)
-        return {-1, -1};
+        return {};
     return {parts[0].toDouble(), parts[1].toDouble()};
 }
 
-double seconds(std::chrono::steady_clock::time_point since) {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
+// How long `work` takes, in seconds.
+template <class Work>
+double secondsOf(const Work& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+struct ArchiveRead {
+    double seconds = 0;
+    double bytes = 0;
+};
+
+// The yardstick read_s, with the size of what was read: 0 when the archive
+// cannot be opened.
+ArchiveRead readArchive(const QString& path) {
+    QFile file(path);
+    QByteArray bytes;
+    const double taken = secondsOf([&] {
+        if (file.open(QIODevice::ReadOnly))
+            bytes = file.readAll();
+    });
+    return {taken, double(bytes.size())};
+}
+
+// The yardstick sort_s: the lines shown, reversed first, untimed, so that the
+// sort does not meet them in the list's own order.
+double sortSeconds(const QStringList& shown) {
+    std::vector<QString> lines(shown.begin(), shown.end());
+    std::reverse(lines.begin(), lines.end());
+    return secondsOf([&] { std::sort(lines.begin(), lines.end()); });
 }
 
 void BM_List(benchmark::State& state) {
@@ -64,28 +94,14 @@
         state.SetIterationTime(run.seconds);
         shown = run.lines;
     }
-    const QString archive = folder + QStringLiteral("/") + lists::archiveOf(m);
-
-    auto start = std::chrono::steady_clock::now();
-    QFile file(archive);
-    QByteArray bytes;
-    if (file.open(QIODevice::ReadOnly))
-        bytes = file.readAll();
-    const double read = seconds(start);
-    const double archiveBytes = double(bytes.size());
-    bytes = QByteArray();
-
-    std::vector<QString> lines(shown.begin(), shown.end());
-    std::reverse(lines.begin(), lines.end());
-    start = std::chrono::steady_clock::now();
-    std::sort(lines.begin(), lines.end());
-    const double sort = seconds(start);
+    const ArchiveRead archive = readArchive(folder + QStringLiteral("/") + lists::archiveOf(m));
+    const double sort = sortSeconds(shown);
 
     state.counters["cold_s"] = cold.seconds;
     state.counters["peak_MB"] = cold.peak / 1e6;
-    state.counters["archive_MB"] = archiveBytes / 1e6;
-    state.counters["peak_x"] = archiveBytes > 0 ? cold.peak / archiveBytes : 0;
-    state.counters["read_s"] = read;
+    state.counters["archive_MB"] = archive.bytes / 1e6;
+    state.counters["peak_x"] = archive.bytes > 0 ? cold.peak / archive.bytes : 0;
+    state.counters["read_s"] = archive.seconds;
     state.counters["sort_s"] = sort;
     state.counters["lines"] = double(shown.size());
     state.SetLabel(lists::measureName(m));
